The container tests check the stream header at sample values. Each byte of a valid header is tried with only a few other values, and the settings test stores only memory level 7. The refusal checks look at the returned bool alone, although parse_header is documented to store each setting up to the byte it stops at. A wrong bound or a slip at an untried level could pass, and old streams depend on this header. Please cover every value of every header byte, every speed digit with every memory level written and read back, and the settings left after a refused header.

The refusal test works from a hand-picked list. Each row of `cases` names an index, a value and whether the header should be accepted, and the loop puts that one value into a valid header. Index 3, the memory level, has a single row, value 10. Index 5 has a single row, value 2. These rows catch a bound that is off by one upwards, but they say nothing about the values further out or about most of the values inside the range.

Take the byte at index 5 set to 0xFF. No row covers it, so a reader that compares with 2 for equality instead of testing a range would refuse the listed value, accept 0xFF and still pass. In the other direction, memory level 4 is never put into the header by this loop, so a reader that wrongly refused it would pass here as well. The header has only eight bytes, so trying all 256 values of each one costs 2048 short calls. Picking samples gains nothing at that size.

The expected answer for a sweep needs a rule instead of a row per value. `parse_header`'s header file gives the ranges: speed mode 0 to 2, memory level 0 to 9, and 0 or 1 for the detections and the HITCACHE flag. For the counter update mode it says that the encoder always writes 3, while the present rows accept 0, 1 and 2 and refuse 4, so the range is 0 to 3. All six ranges start at 0, so the largest value is enough to describe each. The first two bytes have one valid value each, which the valid header already holds.

I want the same table to name the `RunSettings` member behind each byte, because the other checks need that mapping too. A pointer to member does this without a switch or six repeated comparisons. The table is written by hand from the documented layout and not derived from `make_header`, so an error in the production code cannot quietly move the expectation with it.

With the sweep, index 3 accepts 0 to 9 and refuses 10 to 255, and index 1 accepts 0x41 only, which still refuses the block container's mark 0x42. Every row of the old list is one point of the sweep with the same expected result, so no check goes away. The trace has to carry both the index and the value, since the index alone no longer identifies a failing case. The comment about one byte changing at a time stays true with a small change of wording.

The settings test checks the level that `settings_for` stores with 7 only. I add all ten levels there, for each digit. This check has to stand by itself: a comparison of settings before and after the header would not notice a level that `settings_for` had already changed, because both sides would carry the same wrong value.

For the way through the bytes, I take each of the 40 combinations of digit and level, write it with `write_header`, compare the result with what `make_header` gives, and parse it back. All six settings must then equal the ones that went in. A `ByteWriter` without a sink is documented to keep its bytes in its buffer, so the test can read them from there. I considered the in-memory writer from the stream helpers, but eight bytes do not need it, and the plain writer ties the test to less code.

The last gap is what a refused header leaves behind. `parse_header` is documented to store each setting as it is read and to stop at the first byte that is missing or out of range. The present length loop only checks that a header of 0 to 7 bytes is refused. With the four bytes 0x01, 0x41, 0x00, 0x09 it sees false and nothing more. The new test also expects `SpeedMode` 0 and `MemoryLevel` 9, with both detections still at their default 0 and `UseHitCache` still at its default 1.

For that to mean anything, every setting in the sample header must differ from its default. The valid header in the sweep has counter update mode 3, which is also the default, so the new test uses 2 there. It stops at each of the eight positions twice, once by cutting the header short and once by putting 0xFF at that position, which lies outside every range. The settings start from their defaults and not from invented markers, because the documentation does not say whether the function may reset them first.

One thing I deliberately leave open is the setting that belongs to the refused byte itself. The documentation can be read as storing the value before the range test or after it, so the test skips that member and checks those before and after it. A test should not fix a detail that the contract leaves unclear. Only the tests change; if one of the new checks fails, it points at a difference between `parse_header` and its documentation.

@@ -18,6 +18,16 @@
     return Bytes(header.bytes, header.bytes + 8);
 }
 
+// The settings of bytes 2 to 7 in order, each with the largest value a header may give it (from 0).
+struct SettingByte {
+    int32_t RunSettings::*setting;
+    int largest;
+};
+const SettingByte setting_bytes[] = {
+    {&RunSettings::SpeedMode, 2},       {&RunSettings::MemoryLevel, 9},     {&RunSettings::counter_update_mode, 3},
+    {&RunSettings::image_detection, 1}, {&RunSettings::audio_detection, 1}, {&RunSettings::UseHitCache, 1},
+};
+
 // The speed switch's digit names a speed mode, the HITCACHE transform and the
 // detections; the memory level is stored as given.
 TEST(Container, SettingsOfTheSpeedDigits) {
@@ -34,6 +44,7 @@
         EXPECT_EQ(s.image_detection, c.image_detection);
         EXPECT_EQ(s.audio_detection, c.audio_detection);
         EXPECT_EQ(s.MemoryLevel, 7);
+        for (int level = 0; level <= 9; ++level) EXPECT_EQ(settings_for(c.digit, level).MemoryLevel, level);
         EXPECT_EQ(s.counter_update_mode, 3);
     }
 }
@@ -52,28 +63,58 @@
     return ok;
 }
 
+TEST(Container, EverySpeedAndLevelComesBackFromTheHeader) {
+    for (int digit = 0; digit <= 3; ++digit) {
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "-s" << digit << " -m" << level);
+            const RunSettings told = settings_for(digit, level);
+            ByteWriter out;  // without a sink the bytes stay in its buffer
+            write_header(told, out);
+            const Bytes written(out.buffer, out.buffer + out.fill);
+            EXPECT_EQ(written, header_of(digit, level));
+            RunSettings read;
+            EXPECT_TRUE(read_from(written, &read));
+            for (const SettingByte& b : setting_bytes) EXPECT_EQ(read.*b.setting, told.*b.setting);
+        }
+    }
+}
+
 TEST(Container, ReadHeaderRefusesEveryBadByte) {
     const Bytes good = {0x01, 0x41, 0x00, 0x09, 0x03, 0x01, 0x01, 0x00};
-    struct Case {
-        int index;
-        unsigned char value;
-        bool accepted;
-    };
-    // One byte of a valid header changes per case, so a refusal can only come from that byte. 0x42
+    // One byte of a valid header changes at a time, so a refusal can only come from that byte. 0x42
     // at index 1 is the block container's mark. Counter update modes 0 to 2 are accepted although
     // settings_for gives 3.
-    const Case cases[] = {
-        {0, 0x02, false}, {1, 0x42, false}, {2, 3, false}, {3, 10, false}, {4, 4, false}, {5, 2, false},
-        {6, 2, false},    {7, 2, false},    {4, 0, true},  {4, 1, true},   {4, 2, true},  {2, 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Bytes bytes = good;
-        bytes[c.index] = c.value;
-        EXPECT_EQ(read_from(bytes), c.accepted);
+    for (int index = 0; index < 8; ++index) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << " is " << value);
+            Bytes bytes = good;
+            bytes[index] = (unsigned char)value;
+            const bool valid = index < 2 ? value == good[index] : value <= setting_bytes[index - 2].largest;
+            EXPECT_EQ(read_from(bytes), valid);
+        }
     }
     EXPECT_TRUE(read_from(good));
     for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(read_from(Bytes(good.begin(), good.begin() + n))) << n << " bytes";
+}
+
+TEST(Container, RefusedHeaderKeepsTheSettingsBeforeTheBadByte) {
+    // Every setting here differs from its default, which shows whether it was stored. What the
+    // refused byte's own setting holds is left open.
+    const Bytes good = {0x01, 0x41, 0x00, 0x09, 0x02, 0x01, 0x01, 0x00};
+    const RunSettings defaults{};
+    for (size_t stop = 0; stop < 8; ++stop) {
+        SCOPED_TRACE(stop);
+        Bytes out_of_range = good;
+        out_of_range[stop] = 0xFF;
+        for (const Bytes& refused : {Bytes(good.begin(), good.begin() + stop), out_of_range}) {
+            RunSettings read;
+            EXPECT_FALSE(read_from(refused, &read));
+            for (size_t i = 2; i < 8; ++i) {
+                const auto setting = setting_bytes[i - 2].setting;
+                if (i != stop) EXPECT_EQ(read.*setting, i < stop ? good[i] : defaults.*setting);
+            }
+        }
+    }
 }
 
 TEST(Container, ReadHeaderRestoresSettingsAndSizes) {
